In the boolean engine's crossing search, a long walk along an edge switches to the x index only if the edge covers at most eight strips. An edge one strip wider reads the extent of every remaining vertex up to its far end, even when its strips list only a few of them. On layers with many contours across the same heights, that wastes most of the walk. Let wider edges use the index too, wherever their strips hold far fewer vertices than the array has left. Narrow edges should still always use it, and the splits and their order must not change.

The walk in intersection_pass starts on the compact extents in todo_ and, once t - i exceeds kScanBand, decides whether to continue through the strips of the x index. That decision is a single comparison: the difference between the strip numbers of hi and lo must be below kMaxMergeColumns, which is 8. An edge over eight strips merges, while an edge over nine strips gets merge = 0 and keeps reading slots until it meets Q.

The limit takes no account of what is being avoided. The number of strips says something about the cost of the merge, but nothing about the cost of the scan, which depends on how many vertices are left before Q. The grid can have up to kMaxColumns strips, 4096, so nine of them can be a very small part of the layer's width. A moderately slanted edge can then fall on the wrong side of the limit while its strips list only a small share of the vertices the scan will read.

Take P at index 0 and Q at index 20257, with an edge that covers nine strips holding 270 entries between the vertex reached and Q. The decision comes at t = 257. Today nine strips give a difference of 8, which is not below 8, so the loop goes on to check the remaining 20000 slots from index 257 up to Q. With the new rule, 20000 divided by kWideMergeCost, which is 16, gives a limit of 1250. Both the nine strips and the 270 entries are within it, so the walk goes through 270 entries instead.

Raising kMaxMergeColumns would be the smallest change, but it does not fit the merge as it stands. The loop looks at every cursor to find the lowest one for each entry it takes, so its cost grows with the number of strips times the number of entries. It would also send edges into the strips when only a few vertices remain to scan, where opening many lists costs more than finishing the walk. I need both a merge that copes with many cursors and a test that weighs it against the scan.

For the merge, I keep the cursors in a heap ordered by the vertex each one points at. Popping gives the cursor at the lowest vertex. It advances by one entry, then either goes back into the heap or is dropped when its list part is used up. Each step then costs a logarithm of the number of cursors instead of a full pass over them. I use the heap for narrow edges as well, because two merge loops producing the same sequence would be more code to keep in agreement for little benefit.

For the test, I count the entries instead of estimating them from the strip count, since vertices can be crowded into a few strips. The count comes almost free from the two binary searches per strip that the merge needs anyway, so gather fills cursors and returns the total. Those searches are not free when an edge covers thousands of strips, so I compare the strip count with the same limit first. If it is too large, the && stops there and no list is opened. With 20000 vertices left, an edge over 2000 strips exceeds 1250 and goes straight back to the scan.

The number of vertices left is find_vertex_index(Q) - t. The walk runs while the split is at i, and the existing indexing of todo_ already relies on that, so an array position for Q is directly comparable with t. The loop condition has just established that slot t is not Q, so the difference should be at least one. The lookup is a binary search made at most once per walk, and only for a wide edge that has already gone past kScanBand vertices.

The factor 16 is a judgement, not a measurement. A scan step reads a small slot next to the previous one, while a merge step moves heap entries and then follows a pointer to the vertex for its extent, so a merged entry should be clearly more expensive. A cautious factor means a wide edge leaves the scan only when the gain is large. The cost of a wrong guess is bounded too: if gather finds too many entries, the walk has made two searches in each of a limited number of strips and then scans as it does now.

The order of candidates matters more than the speed, because visit may split the edge and the first split decides what follows. Each list is in vertex order, so the heap yields entries in ascending order. A vertex listed in several strips appears several times in a row, because equal keys come out next to each other, and the existing comparison with previous drops the repeats. This relies on two different vertices not sharing a position, which the point hash should guarantee and which the present merge already depends on.

The cursors point into the strip lists, so nothing may change those lists while they are in use. Building them at the decision is safe, since the loop breaks immediately when merge is true and no visit happens in between. During the merge, visit touches the graph only when it returns something other than kNextEdge, and the loop ends at that point. If gather finds no entries at all, the heap is empty and the walk ends with kNextEdge. That is the right answer as long as the index lists every vertex whose extent meets the edge, which the present merge assumes too.

Narrow edges keep their rule: up to kMaxMergeColumns strips they merge whatever the count. With merge now a bool that is true only after that break, the second part of the walk can test it directly instead of checking again whether slot t is Q. The comments on the constants and on the walk have to change as well, because the former describe eight strips as a hard cut-off and the latter mentions no limit on the strips at all.

A test should compare the extracted polygons with set_indexed_search on and off, on a layer with well over a thousand vertices at overlapping heights and some slanted edges that cover clearly more than eight strips. It should include edges that cross others late in the walk, edges with a vertex lying on them, and an edge across nearly the whole width, which should still be scanned. Contours, point order and tags have to match exactly, and passes() should probably agree too, since the splits are meant to be identical.

@@ -13,7 +13,9 @@
 // the same heights), the x index lists every vertex, in array order, in each
 // strip of a grid of vertical strips that its extent covers, and the walk
 // merges the lists of the strips the edge covers instead: the same
-// candidates in the same order, hence the same splits.
+// candidates in the same order, hence the same splits. An edge across many
+// strips takes that way only where their lists hold far fewer vertices than
+// the array has left before the edge's upper end.
 //
 // A pass after the first mostly confirms what the one before found: a test
 // of an edge against a vertex depends only on the two vertices' positions,
@@ -39,10 +41,13 @@
 constexpr int kMaxColumns = 4096;
 constexpr int kVerticesPerColumn = 8;
 // Walks read the compact extents for this many vertices of the sorted array
-// before they turn to the strips (unless the edge covers more strips than
-// this): below that the merge would cost more.
+// before they turn to the strips: below that the merge would cost more.
 constexpr int kScanBand = 256;
+// An edge over at most this many strips then always merges them. A wider one
+// does so only when its strips, and the entries to merge from them, each
+// number at most one in kWideMergeCost of the vertices left to walk.
 constexpr int kMaxMergeColumns = 8;
+constexpr int kWideMergeCost = 16;
 // A search for changed vertices near an edge gives up (and the edge is
 // walked) after looking at this many.
 constexpr std::size_t kMaxChangedScan = 64;
@@ -295,7 +300,10 @@
 
 void Booleanisor::intersection_pass() {
   const float tol = grid / 10.0f;
-  std::vector<std::pair<const Keyed*, const Keyed*>> cursors;
+  using Cursor = std::pair<const Keyed*, const Keyed*>;
+  std::vector<Cursor> cursors;
+  // Heap order of the cursors: the one at the lowest vertex comes out first.
+  auto later = [](const Cursor& a, const Cursor& b) { return key_before(*b.first, *a.first); };
   std::vector<SegsStarting*> near;
 
   int i = 0;
@@ -360,20 +368,46 @@
         return Next::kNextEdge;
       };
 
+      // Sets cursors to the entries above the vertex reached and below Q in
+      // the strips the edge covers, and returns how many entries there are.
+      auto gather = [&](const SegsStarting* reached) -> int {
+        const Keyed from{reached->point.y, reached->point.x, nullptr};
+        const Keyed until{Q->point.y, Q->point.x, nullptr};
+        int entries = 0;
+        cursors.clear();
+        for (int c = columns_.column_of(lo); c <= columns_.column_of(hi); ++c) {
+          const std::vector<Keyed>& list = columns_.lists[c];
+          const Keyed* end = list.data() + list.size();
+          const Keyed* first = std::upper_bound(list.data(), end, from, key_before<Keyed>);
+          const Keyed* last = std::lower_bound(first, end, until, key_before<Keyed>);
+          if (first != last) cursors.emplace_back(first, last);
+          entries += static_cast<int>(last - first);
+        }
+        return entries;
+      };
+
       // The whole walk: the compact extents first; a walk still going after
       // kScanBand vertices goes on through the strips the edge covers, from
-      // the vertex it reached.
+      // the vertex it reached, unless the edge is too wide for that to pay.
       auto walk_whole = [&]() -> Next {
         Next next = Next::kNextEdge;
-        int merge = columns_wanted_ ? -1 : 0;  // -1: not decided yet
+        bool undecided = columns_wanted_;
+        bool merge = false;
         // Index t of the array is todo_[ahead - t] while i is the split.
         const int ahead = static_cast<int>(todo_.size()) - 1 + i;
         int t = i + 1;
         for (; todo_[ahead - t].v != Q; ++t) {
-          if (merge != 0 && t - i > kScanBand) {
-            if (merge < 0) {
-              if (columns_.columns == 0) build_columns();
-              merge = columns_.column_of(hi) - columns_.column_of(lo) < kMaxMergeColumns ? 1 : 0;
+          if (undecided && t - i > kScanBand) {
+            undecided = false;
+            if (columns_.columns == 0) build_columns();
+            const int strips = columns_.column_of(hi) - columns_.column_of(lo) + 1;
+            const SegsStarting* reached = todo_[ahead - t + 1].v;
+            if (strips <= kMaxMergeColumns) {
+              gather(reached);
+              merge = true;
+            } else {
+              const int limit = (find_vertex_index(Q) - t) / kWideMergeCost;
+              merge = strips <= limit && gather(reached) <= limit;
             }
             if (merge) break;
           }
@@ -382,28 +416,17 @@
           next = visit(x.v);
           if (next != Next::kNextEdge) break;
         }
-        if (next == Next::kNextEdge && todo_[ahead - t].v != Q) {
-          const SegsStarting* reached = todo_[ahead - t + 1].v;
-          const Keyed from{reached->point.y, reached->point.x, nullptr};
-          const Keyed until{Q->point.y, Q->point.x, nullptr};
-          cursors.clear();
-          for (int c = columns_.column_of(lo); c <= columns_.column_of(hi); ++c) {
-            const std::vector<Keyed>& list = columns_.lists[c];
-            const Keyed* first =
-                std::upper_bound(list.data(), list.data() + list.size(), from, key_before<Keyed>);
-            const Keyed* last =
-                std::lower_bound(first, list.data() + list.size(), until, key_before<Keyed>);
-            if (first != last) cursors.emplace_back(first, last);
-          }
+        if (merge) {
+          std::make_heap(cursors.begin(), cursors.end(), later);
           const SegsStarting* previous = nullptr;
-          while (next == Next::kNextEdge) {
-            int best = -1;
-            for (int k = 0; k < static_cast<int>(cursors.size()); ++k) {
-              if (cursors[k].first == cursors[k].second) continue;
-              if (best < 0 || key_before(*cursors[k].first, *cursors[best].first)) best = k;
-            }
-            if (best < 0) break;
-            SegsStarting* T = (cursors[best].first++)->v;
+          while (next == Next::kNextEdge && !cursors.empty()) {
+            std::pop_heap(cursors.begin(), cursors.end(), later);
+            Cursor& lowest = cursors.back();
+            SegsStarting* T = (lowest.first++)->v;
+            if (lowest.first == lowest.second)
+              cursors.pop_back();
+            else
+              std::push_heap(cursors.begin(), cursors.end(), later);
             if (T == previous) continue;
             previous = T;
             if (T->min_x > hi || T->max_x < lo) continue;
